The first score dialog of a session decodes all fourteen award pictures before it can appear, although the award cells start hidden and a result may show only some of them, or none. Opening that dialog should not pay for award pictures that nobody sees. Decode an award picture when its cell is first shown, and still decode it at most once for all dialogs as long as it loads. A shown cell must look as it does today. It is acceptable that a cell which has not yet been shown holds no pixmap.

The Pictures struct holds what every score dialog shares, and its constructor runs a loop that calls labelPicture for each of the fourteen entries in awards. The constructor runs on the first call to pictures(), which creates the shared object. The user is therefore waiting for the first dialog while fourteen image files are read and decoded one after another, on the GUI thread.

Most of that work is probably not needed at that moment. In setupUi each award label gets its pixmap and is then hidden with image->hide(), and the cells sit in a frame that also starts hidden. The program reveals cells later, probably as many as the result has earned. A learner who earns three awards still waits for fourteen decodes, and so does one who earns none.

Sharing already covers the later dialogs: once the pixmaps exist, a new dialog only copies handles to them. What remains is the cost at the first opening, so I want to keep the sharing and move the decoding to the point of use. The award() member decodes entry i when it is asked for and the stored pixmap is still null, and otherwise returns the stored pixmap. Because it writes to the array, pictures() has to return a non-const reference. A caller that binds the result to a const reference still compiles.

Making the array lazy is not enough by itself. If setupUi asked for each pixmap while building the labels, all fourteen would still be decoded before the dialog opened. The label has to receive its pixmap when it is shown. Label is a final class, so I cannot override its event handling in a subclass here, and asking the code that shows the cells to set the pixmaps would spread this file's job into another one. An event filter on each cell keeps the change local, and the code that shows cells can go on calling show() or setVisible(true) as before.

The choice of event matters. QEvent::Show reaches a child only when it really becomes visible, which depends on its ancestors. QEvent::ShowToParent is sent when the widget itself is explicitly shown, even if its parent is still hidden. With ShowToParent, it makes no difference whether the cells are shown before or after their frame. The event is delivered synchronously inside the show call, so the pixmap is in place when that call returns and before the cell is next painted from the event loop.

Suppose the first dialog reveals three cells and the second reveals five. Under the present lines the first dialog decodes fourteen award pictures and the second decodes none. Under the new lines the first dialog decodes three, and the second decodes the two that are still missing and reuses the other three. If a dialog reveals no cells, the award decodes drop from fourteen to zero. If one reveals all fourteen, the total is the same as today, but the decodes happen while the cells are being shown and not while the dialog is being built.

The filter removes itself from the cell before it sets the pixmap. Each cell therefore gets its picture once, and hiding and showing the same cell again does no further work. Qt allows an event filter to be removed while it is running. The filter object is a child of its label, so it is destroyed with the label and needs no cleanup code. It always returns false, so the label still processes the event normally.

A picture that fails to load stays null, so award() tries it again for the next dialog that shows that cell. The present code tries it once and keeps the null pixmap. The cell is empty either way, and as the pictures are resources built into the program, I do not think this case deserves a separate flag. The choice between the normal and the twice-size file stays inside labelPicture, but it is now made when the cell is first shown, so it uses the device pixel ratio of that moment.

One difference can be observed from outside: pixmap() on a cell that has never been shown is now null. The accessible name, the geometry and the hidden state are still set during setupUi, and the size of the cell comes from setGeometry, not from the pixmap. I still have to check that no other code reads the pixmap of a hidden cell. The code that calls setupUi needs no change for this.

A test should build a dialog, confirm that a hidden cell has no pixmap, show that cell while its frame is still hidden, and confirm that the pixmap is there. It should then hide and show the cell again and expect the same cacheKey(). A second dialog that shows the same cell should get a pixmap with that cacheKey() too, which proves that the decoded picture is shared. Looping over all fourteen cells after showing them would confirm that each index gets a picture that loads.

@@ -6,6 +6,7 @@
 #include "platform/fixedsizeguard.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -70,7 +71,8 @@
 
 // The dialog's pictures, decoded once and shared by every dialog: a dialog opens after
 // every practice, and icons made anew each time would each fill the pixmap cache
-// with pictures of their own.
+// with pictures of their own. The award pictures are left until a cell shows them, so
+// that the first dialog does not wait for pictures that stay hidden.
 struct Pictures
 {
     QIcon window { picturePath("dlgscore.ico") };
@@ -79,16 +81,21 @@
     QIcon ok { picturePath("cmdok.ico") };
     QIcon score { picturePath("cmdscore.ico") };
     QPixmap player { labelPicture("imgplayer.jpg") };
-    std::array<QPixmap, 14> awards;
-
-    Pictures()
-    {
-        for (size_t i = 0; i < awards.size(); ++i)
-            awards[i] = labelPicture(Cells[i].picture);
-    }
-};
-
-const Pictures &pictures()
+
+    // The picture of Cells[index], decoded when it is first asked for.
+    const QPixmap &award(size_t index)
+    {
+        QPixmap &picture = m_awards[index];
+        if (picture.isNull())
+            picture = labelPicture(Cells[index].picture);
+        return picture;
+    }
+
+private:
+    std::array<QPixmap, 14> m_awards;
+};
+
+Pictures &pictures()
 {
     // Freed with the application object, while the window system is still there.
     static Pictures *shared = nullptr;
@@ -101,6 +108,35 @@
     }
     return *shared;
 }
+
+// Gives an award cell its picture when the cell is first shown. It waits for
+// ShowToParent rather than Show, which a cell does not get while its frame is hidden,
+// so cells and frame can be shown in either order. The cell owns it.
+class AwardPicture final : public QObject
+{
+public:
+    AwardPicture(Label *cell, size_t index)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_index(index)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::ShowToParent) {
+            m_cell->removeEventFilter(this);
+            m_cell->setPixmap(pictures().award(m_index));
+        }
+        return false;
+    }
+
+private:
+    Label *m_cell;
+    size_t m_index;
+};
 
 // A button with its picture above its caption. Return or Enter presses a focused
 // button, as Space does: on the key's press, and only then. (Some desktops' platform
@@ -252,7 +288,7 @@
         auto *image = new Label(picFrame1);
         image->setOpaque(false);
         image->setScaledContents(true);
-        image->setPixmap(shared.awards[size_t(i - 1)]);
+        new AwardPicture(image, size_t(i - 1));
         image->setAccessibleName(QString::fromUtf16(cell.shows));
         image->setGeometry(pxRect(cell.left, cell.top, 735, 615));
         image->hide();
